The trash tests check what is written when an item is thrown away, but nothing in them takes an item back out. A file manager has only the recorded Path to work from, so an error there would strand the user's file. Please cover restoring: equal names, folders and links, awkward and wildcard names, items reached through a linked folder, and items on a volume that is later mounted elsewhere. Each should return to its original place with its content. Also check the path encoding for every byte value that a path can contain.

The trash exists so that an item can come back. Other file managers show and restore what the bar throws away, and their source for the original place is the Path value of the item's .trashinfo. The tests therefore have to prove that this value, read by someone else, leads back to the right file.

Today they stop one step short of that. InfoPath returns the text after "Path=" exactly as it stands, still percent-encoded. In the test for equal names, the a.3.txt check builds its expected value by calling EncodeTrashPath. Expected and actual values then pass through the same encoder, so a mistake in the encoder would appear on both sides and cancel out. The table of encoding cases guards against this, but only for the characters that it lists.

What I need is an independent reader. I write a small decoder in the test that turns "%" and two hex digits into one byte and copies every other character. It returns nullopt when the two digits are missing or are not hex, because a careless decoder that let a stray "%" through would hide exactly the fault I am looking for. The header declares an encoder and no decoder, so the test has to bring its own, and that independence is also what makes the check worth having.

On top of the decoder I put a Restore helper that does what a file manager does. It reads the info of a trash name, decodes the Path, moves the item from files/ to that place and deletes the info. It returns the place the item went to, or an empty path when the info is unusable or the move fails. One comparison in a test then covers both the recorded Path and the success of the move.

The home trash records absolute paths, while a volume trash records paths relative to its top folder. Restore needs no branch for this. It joins trash.topDir with the decoded path, and std::filesystem lets an absolute right-hand side replace the left one, so an empty topDir with an absolute path gives that path. For the move I use RenameNoReplace, which file_operations.h declares and which never replaces an existing target. A wrong Path that points at another existing file then shows up as a failure instead of destroying that file's content.

I could have compared InfoPath with a hand-written encoded string in every case, as the volume checks do with a literal. That works for one or two names, but the expected strings depend on the temporary folder and would have to call EncodeTrashPath again. It would also say nothing about whether the item under that trash name is the one that belongs to the Path. Moving the item back and reading its content answers both questions.

Take a file named "100%25.txt", whose name already looks encoded. Its recorded Path should end in "100%2525.txt", because "%" becomes "%25". InfoPath gives back only that encoded text. With the new reader the text decodes to "100%25.txt" again and the file returns under its own name. If the encoder left "%" alone, the Path would end in "100%25.txt", the reader would decode it to "100%.txt", and the comparison would fail.

For the encoder itself I go through the byte values 1 to 255; 0 cannot occur in a path. The header promises that ASCII letters, digits, "-", "_", ".", "~" and "/" stay as they are and that every other byte is encoded. So the result must be one character long for the first group and three for the rest, and it must decode to the byte I started with. Byte 0xFC, for example, has to give three characters that decode to 0xFC. This also catches an encoder that mishandles bytes above 127 because char is signed.

Equal names are where a restore can most easily go wrong, since the trash name no longer matches the original one. The existing test already trashes the five items and counts five info files, so I continue from there instead of setting up the same scene again. Restoring a.2.txt must give two/a.txt and restoring README.2 must give two/README. I then read the contents back, because two infos that were swapped would still fill every original place. At the end the info folder must be empty.

Folders and links continue in the same way from the existing test. The link goes back first, then the folder, and reading inner.txt through the restored link gives "i". That shows that the link still points where it did and that the folder came back with its content.

The awkward names come from kAwkwardNames in the test support header, which holds names that a shell or an option parser would misread. I add the percent name and a name with a newline. The newline matters because .trashinfo is a line format: written raw, it would end the Path early. Names with wildcards get their own test, since MoveToTrash expands "*" unless it is told Wildcards::kLiteral. Throwing away "*.log" literally must leave "?.log" and "a.log" in place and must be reversible.

An item reached through a linked folder is the next case. MoveToTrash should record the real folder, and the test makes that matter: it deletes the link alias before restoring. If the Path went through alias, the move back would have no folder to land in. Because it names the real one, a.txt returns to it.

The relative Path of a volume has a practical purpose, which is that a removable disk may be mounted under another name next time. I put two files named a.txt on a stand-in volume called "old place", one at its top and one in docs. After trashing, the Paths must be "a.txt" and "docs/a.txt". Then I rename the top folder to "new place" and look the trash up again with create set to false, so it must be found and not made. Restoring a.2.txt must give docs/a.txt below "new place". A Path that was absolute would lead to a folder that no longer exists.

Nothing outside these tests changes, and the existing checks stay as they are. The home trash is asked for in the form Restore takes, so the fixture gains a small Home function beside Trash. It also looks the path up on each call, so it keeps following the environment. I expect the new checks to hold with the present implementation, because each one rests on what the headers promise or on behaviour that neighbouring tests already rely on. They still have to be run to confirm it.

@@ -31,6 +31,38 @@
   std::smatch match;
   if (!std::regex_search(info, match, std::regex("\nPath=([^\n]*)\n"))) return {};
   return match[1];
+}
+
+// The path a percent-encoded Path value stands for, read independently of EncodeTrashPath;
+// nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> DecodePath(const std::string& encoded) {
+  std::string path;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const std::string digits = encoded.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+// Puts the item `name` of `trash` back as a file manager does, knowing only its .trashinfo.
+// Returns the place it went to; an empty path when the info is unusable or the move fails.
+fs::path Restore(const TrashFolder& trash, const std::string& name) {
+  const fs::path info = trash.root / "info" / (name + ".trashinfo");
+  const std::optional<std::string> path = DecodePath(InfoPath(ReadFile(info)));
+  if (!path || path->empty()) return {};
+  // An absolute Path replaces topDir here; a relative one is taken below it.
+  const fs::path original = trash.topDir / *path;
+  if (!RenameNoReplace(trash.root / "files" / name, original)) return {};
+  fs::remove(info);
+  return original;
 }
 
 unsigned Mode(const fs::path& path) {
@@ -51,6 +83,8 @@
 
   // Looked up on each call, so a ScopedEnv that sets XDG_DATA_HOME changes the result.
   fs::path Trash() const { return HomeTrashPath(); }
+  // The same folder in the form Restore takes; without a top folder, as its Paths are absolute.
+  TrashFolder Home() const { return {HomeTrashPath(), {}}; }
 
   TempDir dir_;
   std::vector<sys::MountEntry> volumes_;
@@ -68,6 +102,18 @@
       {"/a\nb", "/a%0Ab"},
   };
   for (const auto& [path, encoded] : cases) EXPECT_EQ(encoded, EncodeTrashPath(path)) << path;
+}
+
+TEST(TrashFormatTest, EncodesEachByteSoThatItDecodesBack) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  // Starts at 1, since a path cannot hold a zero byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    const std::string encoded = EncodeTrashPath(path);
+    EXPECT_EQ(plain.find(path) != std::string::npos ? 1u : 3u, encoded.size()) << byte;
+    EXPECT_EQ(path, DecodePath(encoded)) << byte;
+  }
 }
 
 TEST(TrashFormatTest, InfoTextHasTheGroupPathAndLocalDate) {
@@ -121,6 +167,20 @@
             InfoPath(ReadFile(Trash() / "info/a.3.txt.trashinfo")));
   // One info per moved item, none left by the taken names.
   EXPECT_EQ(5u, Names(Trash() / "info").size());
+
+  // Whatever its trash name, each item goes back to the folder it came from.
+  const std::pair<const char*, const char*> origins[] = {
+      {"a.txt", "one/a.txt"},   {"a.2.txt", "two/a.txt"},   {"a.3.txt", "three/a.txt"},
+      {"README", "one/README"}, {"README.2", "two/README"},
+  };
+  for (const auto& [name, origin] : origins)
+    EXPECT_EQ(fs::canonical(dir_.path()) / origin, Restore(Home(), name)) << name;
+  // The contents show that no two infos were swapped.
+  for (const char* folder : {"one", "two", "three"})
+    EXPECT_EQ(folder, ReadFile(dir_ / folder / "a.txt"));
+  EXPECT_EQ("r1", ReadFile(dir_ / "one/README"));
+  EXPECT_EQ("r2", ReadFile(dir_ / "two/README"));
+  EXPECT_TRUE(Names(Trash() / "info").empty());
 }
 
 TEST_F(TrashTest, AnOrphanItemKeepsItsName) {
@@ -159,6 +219,11 @@
   ASSERT_TRUE(MoveToTrash((dir_ / "folder").string()));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Trash() / "files/link")));
   EXPECT_EQ("i", ReadFile(Trash() / "files/folder/inner.txt"));
+  // Once both are back, the link leads into the folder again.
+  EXPECT_EQ(fs::canonical(dir_.path()) / "link", Restore(Home(), "link"));
+  EXPECT_EQ(fs::canonical(dir_.path()) / "folder", Restore(Home(), "folder"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link")));
+  EXPECT_EQ("i", ReadFile(dir_ / "link/inner.txt"));
 }
 
 TEST_F(TrashTest, AFailedMoveKeepsTheItemAndLeavesNoInfo) {
@@ -180,6 +245,42 @@
   EXPECT_EQ("precious", ReadFile(dir_ / "keep.txt"));
 }
 
+TEST_F(TrashTest, AwkwardNamesAreRestoredUnchanged) {
+  Strings names(std::begin(test::kAwkwardNames), std::end(test::kAwkwardNames));
+  // A name that already looks encoded, and one that would break the line format of the info.
+  names.push_back("100%25.txt");
+  names.push_back("line\nbreak.txt");
+  for (const std::string& name : names) {
+    WriteFile(dir_ / name, name);
+    ASSERT_TRUE(MoveToTrash((dir_ / name).string())) << name;
+    EXPECT_FALSE(Exists(dir_ / name)) << name;
+    EXPECT_EQ(fs::canonical(dir_.path()) / name, Restore(Home(), name)) << name;
+    EXPECT_EQ(name, ReadFile(dir_ / name)) << name;
+  }
+  EXPECT_TRUE(Names(Trash() / "files").empty());
+  EXPECT_TRUE(Names(Trash() / "info").empty());
+}
+
+TEST_F(TrashTest, ALiteralWildcardNameTrashesOnlyItself) {
+  for (const char* name : {"*.log", "?.log", "a.log"}) WriteFile(dir_ / name, name);
+  // As for a path chosen from a list: "*" is a character of the name here.
+  ASSERT_TRUE(MoveToTrash((dir_ / "*.log").string(), Wildcards::kLiteral));
+  EXPECT_EQ((Strings{"?.log", "a.log"}), Names(dir_.path()));
+  EXPECT_EQ(Strings{"*.log"}, Names(Trash() / "files"));
+  EXPECT_EQ(fs::canonical(dir_.path()) / "*.log", Restore(Home(), "*.log"));
+  EXPECT_EQ("*.log", ReadFile(dir_ / "*.log"));
+}
+
+TEST_F(TrashTest, AnItemReachedThroughALinkReturnsToTheRealFolder) {
+  WriteFile(dir_ / "real/a.txt", "a");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "alias");
+  ASSERT_TRUE(MoveToTrash((dir_ / "alias/a.txt").string()));
+  // Without the link, only a Path that names the real folder still leads anywhere.
+  fs::remove(dir_ / "alias");
+  EXPECT_EQ(fs::canonical(dir_ / "real") / "a.txt", Restore(Home(), "a.txt"));
+  EXPECT_EQ("a", ReadFile(dir_ / "real/a.txt"));
+}
+
 TEST_F(TrashTest, RefusesTheTrashItselfAndTheHomeFolder) {
   WriteFile(dir_ / "x", "x");
   // Filling the trash first makes it exist before the refusals are tried.
@@ -252,6 +353,31 @@
   // With create false an empty volume gives nullopt and stays empty.
   EXPECT_FALSE(VolumeTrash(untouched.path(), uid, false));
   EXPECT_TRUE(Names(untouched.path()).empty());
+}
+
+TEST_F(TrashTest, VolumeItemsAreRestoredAfterTheVolumeMoved) {
+  TempDir media;
+  const fs::path before = media / "old place";
+  const fs::path after = media / "new place";
+  WriteFile(before / "a.txt", "top");
+  WriteFile(before / "docs/a.txt", "docs");
+  std::optional<TrashFolder> trash = VolumeTrash(before, getuid(), true);
+  ASSERT_TRUE(trash);
+  ASSERT_TRUE(TrashItemInto(before / "a.txt", *trash));
+  ASSERT_TRUE(TrashItemInto(before / "docs/a.txt", *trash));
+  EXPECT_EQ("a.txt", InfoPath(ReadFile(trash->root / "info/a.txt.trashinfo")));
+  EXPECT_EQ("docs/a.txt", InfoPath(ReadFile(trash->root / "info/a.2.txt.trashinfo")));
+
+  // Renaming the top folder stands for mounting the volume elsewhere; its trash is found there
+  // without being made.
+  fs::rename(before, after);
+  trash = VolumeTrash(after, getuid(), false);
+  ASSERT_TRUE(trash);
+  EXPECT_EQ(after / "a.txt", Restore(*trash, "a.txt"));
+  EXPECT_EQ(after / "docs/a.txt", Restore(*trash, "a.2.txt"));
+  EXPECT_EQ("top", ReadFile(after / "a.txt"));
+  EXPECT_EQ("docs", ReadFile(after / "docs/a.txt"));
+  EXPECT_TRUE(Names(trash->root / "files").empty());
 }
 
 TEST_F(TrashTest, VolumeTrashesRecordRelativePathsAndFollowTheMountTable) {
